Utf8ToCodePage and WideToFileApiCodePage can return nullopt for text that the target code page holds perfectly well. This happens when the encoding writes bytes beyond its size per character, such as the byte order mark of "UTF-16" or the closing escape sequence of "ISO-2022-JP". Such text should convert. CodePageToUtf8 and Utf8ToCodePage also keep the whole text as UTF-16 on the way, which costs several times the input's memory and makes very long texts fail. Their intermediate storage should stay small whatever the length. Empty text, unknown code page names, invalid input and unrepresentable characters must give the same results as today.

The trouble starts in FromUnicode. It opens a strict converter, allocates a string of wide.size() times ucnv_getMaxCharSize plus one byte, and makes one call to ucnv_fromUChars. If that call reports a failure status, the function returns nullopt. A buffer overflow is a failure status like any other, so a buffer that is one byte too short looks to the caller like a character that the code page lacks.

The comment there calls this size the worst case, but it is only the worst case for each unit. ICU's maximum character size does not count the byte order mark, nor the escape sequence that a stateful encoding writes when the text ends. The single extra byte is meant for the terminator and rarely covers either of them. The estimate is therefore wrong for a small but real group of encodings.

Take Utf8ToCodePage("a", "UTF-16"). The middle form has one unit and the maximum character size is 2, so the buffer has 3 bytes. The converter needs 2 bytes for the mark and 2 for the letter, which makes 4, and the result is nullopt. Longer text does not help: n units of UTF-16 get 2n + 1 bytes and need 2n + 2. This target fails for any text that is not empty.

ISO-2022-JP is less obvious because it depends on the text. For the single character U+65E5, ICU gives a maximum of 6 bytes per unit, so there is room for 7. The output is a three-byte escape sequence, two bytes for the character and a three-byte escape back to ASCII, 8 bytes in all. One such character fails, while two of them fit into 13 bytes, since they need only 10.

The opposite direction has a cost rather than a wrong estimate. ToUnicode allocates two units for each byte plus one, and CodePageToUtf8 then hands the complete UTF-16 text to WideToUtf8. For 1,000,000 bytes of ISO-8859-1 the middle form alone takes 2,000,001 units, about 4 MB, and the UTF-8 result comes on top. The resize trims the length but does not give the memory back. Utf8ToCodePage holds its whole middle form in the same way.

The smallest repair would add a margin to the size in FromUnicode, for instance ten more characters. That would probably cover the known marks and escapes, but it would still be a guess about the converter's internals, and it would leave the memory use as it is. Asking ICU for the length first and converting afterwards would be exact, at the price of doing each conversion twice. Neither option removes the whole middle form.

I prefer to let the converter say when it needs more room. ucnv_fromUnicode writes into a fixed target and returns U_BUFFER_OVERFLOW_ERROR when the target is full, after which the same call can be repeated with an empty target. AppendEncoded does this with 4096 bytes at a time and appends what it gets to the result. Overflow then means "call again" and is no longer an error, so no estimate is left to be wrong.

AppendEncoded also needs to know whether its piece is the last one. Only then may the converter flush, which writes the closing escape sequence and reports a surrogate that is still waiting for its partner. FromUnicode has all its input at hand and passes true at once. Utf8ToCodePage passes true only when no UTF-8 remains. With a flush after every piece, a long Japanese text would gain escape sequences in its middle.

For Utf8ToCodePage, ReadPiece decodes characters from the front of the text into at most 2048 units and shortens the view by what it has read. It stops when fewer than two units are free, so a surrogate pair always lands in one piece. It looks at no more than 6144 bytes, three for each unit. No unit stands for more than three bytes, so the units run out before a shortened window does, and a character is never mistaken for a truncated one. U8_NEXT gives a negative value for an invalid sequence, and that becomes nullopt.

CodePageToUtf8 fills the same kind of buffer with ucnv_toUnicode and passes each piece to WideToUtf8, which already returns nullopt for an unpaired surrogate. The delicate case is a full buffer that ends in a lead surrogate. Its trail comes with the next call, and converting the piece as it stands would reject valid text. So I hold that one unit back and move it to the front of the buffer. When no more output follows, nothing is held back, and a lead surrogate at the very end is still rejected.

An input that meets this case is 2047 letters "a" followed by U+1F600 in the "UTF-8" code page. The first call fills the buffer with the letters and the lead surrogate. The 2047 letters are appended, the lead surrogate moves to index 0, and the next call places its trail at index 1. The result is the same 2051 bytes that went in. Under the present lines this text converts as well, so here the rewrite only has to avoid a regression.

Empty input needs care, because some converters write a header even when they are only flushed. The present one-call functions of ICU skip the conversion for a length of zero. FromUnicode and CodePageToUtf8 therefore return an empty string before they touch the converter, and the loop in Utf8ToCodePage simply does not run. All three check the converter first, so an unknown code page name still gives nullopt even with empty text.

One more effect is visible to callers. Today the buffer sizes are cast to int32_t, so 2^30 input bytes give ToUnicode a capacity beyond that type's range, which ICU refuses. With fixed buffers that obstacle goes away, and such a text can convert. Strictness does not change, because the stop callbacks belong to the converter and still turn bad input into an error status. ChildProcess.cpp, which passes a program's output to FileApiCodePageToUtf8, needs no change.

Tests should pin the two failures first: "a" to "UTF-16" gives four bytes and comes back as "a", and U+65E5 to "ISO-2022-JP" gives the eight bytes described above. Next come texts longer than one piece in both directions, with a four-byte character placed across the 2048-unit boundary, and a long text whose only invalid byte is near its end, which must give nullopt and not a partial result. The existing Latin-1 checks, among them the refusal of U+2103, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Converts text between encodings with ICU, using UTF-16 as the middle form: code page bytes go
- * through ToUnicode and FromUnicode, UTF-8 through the ICU string functions. Failures come back as
+ * Converts text between encodings with ICU, using UTF-16 as the middle form. Code page conversions
+ * work piece by piece through buffers of a fixed size, so that the converter says how much room it
+ * needs and the middle form is not built in full. Failures come back as
  * nullopt instead of replacement characters. The file-API variants look up the code page name on
  * each call, from an override guarded by a mutex or else from the locale. The last functions
  * measure, cut and build UTF-8 directly, without a converter.
@@ -10,8 +11,11 @@
 #include <langinfo.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -20,12 +24,40 @@
 std::mutex g_codePageMutex;
 // Empty means no override. Read and written only under g_codePageMutex.
 std::string g_codePageOverride;
+
+// The middle form is held in pieces of at most this many UTF-16 units.
+constexpr std::size_t kPieceUnits = 2048;
+using Piece = std::array<char16_t, kPieceUnits>;
+// Code page bytes are taken from a converter in chunks of at most this size.
+constexpr std::size_t kChunkBytes = 4096;
 
 // Lets the early returns in this file close the converter by themselves.
 struct CConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, CConverterCloser>;
+
+// Decodes characters from the front of the UTF-8 text into the piece and removes them from the
+// text. Returns the number of units written, or nullopt when the text is not valid UTF-8.
+std::optional<std::size_t> ReadPiece(std::string_view& utf8, Piece& piece)
+{
+    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+    // No unit stands for more than three bytes, so the piece is full before a shortened window
+    // ends. Only the real end of the text can cut a character short.
+    const auto n = static_cast<int32_t>(std::min(utf8.size(), kPieceUnits * 3));
+    int32_t i = 0;
+    std::size_t units = 0;
+    // A character can take two units; stopping with one left keeps surrogate pairs together.
+    while (i < n && units + 2 <= piece.size()) {
+        UChar32 c;
+        U8_NEXT(s, i, n, c);
+        if (c < 0)
+            return std::nullopt;
+        U16_APPEND_UNSAFE(piece, units, c);
+    }
+    utf8.remove_prefix(static_cast<std::size_t>(i));
+    return units;
+}
 
 // A converter that fails instead of substituting, so that losses are reported.
 ConverterPtr OpenStrictConverter(std::string_view name)
@@ -45,39 +77,39 @@
     return conv;
 }
 
-std::optional<std::u16string> ToUnicode(std::string_view bytes, std::string_view codePage)
+// Appends the code page bytes of the UTF-16 text. "last" tells the converter that no more text
+// follows, so that it writes any closing escape sequence. False when the text cannot be converted.
+bool AppendEncoded(std::string& out, UConverter* conv, std::u16string_view wide, bool last)
+{
+    std::array<char, kChunkBytes> chunk;
+    const auto* source = reinterpret_cast<const UChar*>(wide.data());
+    const UChar* const sourceEnd = source + wide.size();
+    UErrorCode status;
+    // An overflow only means that the chunk is full: the converter keeps its state and goes on
+    // with an empty chunk.
+    do {
+        status = U_ZERO_ERROR;
+        char* target = chunk.data();
+        ucnv_fromUnicode(conv, &target, chunk.data() + chunk.size(), &source, sourceEnd, nullptr,
+                         last, &status);
+        out.append(chunk.data(), static_cast<std::size_t>(target - chunk.data()));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(status);
+}
+
+std::optional<std::string> FromUnicode(std::u16string_view wide, std::string_view codePage)
 {
     ConverterPtr conv = OpenStrictConverter(codePage);
     if (!conv)
         return std::nullopt;
-    // Two units for each byte plus one for the terminator: 3 bytes get room for 7 units. The
-    // resize below trims this to the real length.
-    std::u16string out(bytes.size() * 2 + 1, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(out.data()),
-                              static_cast<int32_t>(out.size()), bytes.data(),
-                              static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        return std::nullopt;
-    out.resize(static_cast<std::size_t>(n));
-    return out;
-}
-
-std::optional<std::string> FromUnicode(std::u16string_view wide, std::string_view codePage)
-{
-    ConverterPtr conv = OpenStrictConverter(codePage);
-    if (!conv)
-        return std::nullopt;
-    // Sized for the worst case: if the code page needs up to 3 bytes for a unit, 4 units reserve 4
-    // * 3 + 1 = 13 bytes.
-    std::string out(wide.size() * static_cast<std::size_t>(ucnv_getMaxCharSize(conv.get())) + 1, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucnv_fromUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()),
-                                reinterpret_cast<const UChar*>(wide.data()),
-                                static_cast<int32_t>(wide.size()), &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        return std::nullopt;
-    out.resize(static_cast<std::size_t>(n));
+    std::string out;
+    // Empty text stays empty, even where the converter would write a header of its own.
+    if (wide.empty())
+        return out;
+    // Only a starting size; the string grows when the code page needs more.
+    out.reserve(wide.size());
+    if (!AppendEncoded(out, conv.get(), wide, true))
+        return std::nullopt;
     return out;
 }
 
@@ -155,19 +187,60 @@
 
 std::optional<std::string> CodePageToUtf8(std::string_view bytes, std::string_view codePage)
 {
-    // Either step can fail: the bytes may be invalid in the code page, or the name unknown to ICU.
-    auto wide = ToUnicode(bytes, codePage);
-    if (!wide)
-        return std::nullopt;
-    return WideToUtf8(*wide);
+    // Either step can fail: the name may be unknown to ICU, or the bytes invalid in the code page.
+    ConverterPtr conv = OpenStrictConverter(codePage);
+    if (!conv)
+        return std::nullopt;
+    std::string out;
+    if (bytes.empty())
+        return out;
+    out.reserve(bytes.size());
+    Piece piece;
+    auto* const begin = reinterpret_cast<UChar*>(piece.data());
+    const char* source = bytes.data();
+    const char* const sourceEnd = source + bytes.size();
+    std::size_t kept = 0;
+    bool more = true;
+    while (more) {
+        UErrorCode status = U_ZERO_ERROR;
+        UChar* target = begin + kept;
+        ucnv_toUnicode(conv.get(), &target, begin + piece.size(), &source, sourceEnd, nullptr, true,
+                       &status);
+        // An overflow means that the piece is full and the next call continues the text.
+        more = status == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(status) && !more)
+            return std::nullopt;
+        const auto units = static_cast<std::size_t>(target - begin);
+        // The second half of a surrogate pair may come with the next call, so a first half at the
+        // end of a full piece waits for it at the front of the next one.
+        kept = (more && U16_IS_LEAD(piece[units - 1])) ? 1 : 0;
+        auto text = WideToUtf8({piece.data(), units - kept});
+        if (!text)
+            return std::nullopt;
+        out += *text;
+        if (kept != 0)
+            piece[0] = piece[units - 1];
+    }
+    return out;
 }
 
 std::optional<std::string> Utf8ToCodePage(std::string_view utf8, std::string_view codePage)
 {
-    auto wide = Utf8ToWide(utf8);
-    if (!wide)
-        return std::nullopt;
-    return FromUnicode(*wide, codePage);
+    ConverterPtr conv = OpenStrictConverter(codePage);
+    if (!conv)
+        return std::nullopt;
+    std::string out;
+    out.reserve(utf8.size());
+    Piece piece;
+    while (!utf8.empty()) {
+        auto units = ReadPiece(utf8, piece);
+        if (!units)
+            return std::nullopt;
+        // ReadPiece has shortened the text, so the piece is the last one if nothing remains.
+        if (!AppendEncoded(out, conv.get(), {piece.data(), *units}, utf8.empty()))
+            return std::nullopt;
+    }
+    return out;
 }
 
 std::size_t Utf16Length(std::string_view utf8)
